The argument lists of PULSE, SIN and EXP sources are decoded twice: once for the corner times that the transient has to hit, and once for the waveform values. Argument positions and substituted defaults are repeated in both places, held together only by comments. If one copy changes without the other, the transient silently steps past real edges. Please give each of these three shapes a single definition of its argument positions and defaults, which both corners and values use. This is a restructuring: every corner and every value must stay exactly as it is today.

Two functions interpret the same numbers here. source_breakpoints turns the waveform's arguments into corner times, and waveform_value turns them into a level at a time t. Each defines its own arg lambda, picks arguments by bare index, and fills in what the card leaves out. The comment at the top of the namespace admits the cost: positions and defaults have to agree in both functions, or the reported corners would miss the real edges.

PULSE shows this most clearly. Both functions read td, tr, tf, pw and per from indices 2 to 6, and both then run the same four tests that replace a zero or negative tr or tf with w.tstep, and a zero or negative pw or per with w.tstop. EXP repeats a subtler rule, because td2 defaults to td1 plus w.tstep, and this is written as a nested arg call in one function and through a local in the other. SIN shares only td at index 3, but that is still a bare 3 in two places.

Nothing is wrong with the results today, since the two copies agree. The weakness is how a future mistake would look. If someone changed the default of tf in waveform_value alone, the code would still compile and the waveform would look right at any single time. Only the corner list would be off, and the transient would probably step over part of the falling edge, which shows up as a loss of accuracy rather than as an error.

So I want one reader per shape. A small struct holds the named arguments, and a function builds it from the SourceCard and the WaveContext: PulseArgs from pulse_args, SinArgs from sin_args, and ExpArgs from exp_args. Both functions then work with p.td or p.per, and no index or default for these shapes appears outside its reader. The existing lambda becomes one free function, arg_or, which the three readers share.

I considered going further and deriving the corners from the value code, or moving both computations into one class per shape. That would rewrite the arithmetic as well, and the arithmetic is not what is duplicated. The corners are sums on an absolute time axis, while the pulse value is found from the time within a period. Sharing only the decoded arguments removes the repetition and leaves the formulas recognisable.

Another route is to normalise the card's argument vector once, filling in the defaults in place. That would either change the SourceCard or build a new vector for each evaluation, and waveform_value runs on each load of a source that follows its waveform. A struct of six or seven doubles returned by value needs no allocation. It also gives the arguments names, which a completed vector would not.

The rule for zeros needs care because it differs between shapes. For PULSE, an explicit zero for tr, tf, pw or per means the same as leaving it out, so pulse_args applies a local helper, positive, to exactly those four. The delay td does not go through it, since a zero or negative td is used as written today. The test stays a comparison with <= 0, so the boundary does not move.

EXP has no such rule: its defaults apply only when the argument is really absent. An explicit td2 of 0 stays 0, and an explicit tau1 of 0 also stays 0. It would be tempting to run these through the same helper for uniformity, but that would alter waveforms, so exp_args uses plain arg_or throughout.

Take a pulse with arguments 0, 5, 1n, 0, 0, 3n, 10n, a tstep of 1n and a tstop of 20n. Today both functions replace the zero edges with 1n. The corners are 1n, 2n, 5n and 6n, then 11n, 12n, 15n and 16n, and the next period would start at 21n, past tstop. At t = 1.5n the time into the period is 0.5n, so the value is 2.5. With pulse_args the edges become 1n in one place, and the same sums give the same eight corners and the same 2.5.

Now take an EXP source with only 0, 1 and 1u and a tstep of 0.1u. The corners today are 1u and 1.1u, and both time constants are 0.1u in the value. At t = 1.05u only the first exponential is active, which gives 1 - exp(-0.5), about 0.393. exp_args yields td1 = 1u, td2 = 1.1u and the same time constants, so the corners and the value are unchanged.

To keep the results exact, I leave the order of the floating-point operations alone. The third pulse corner stays t0 + tr + pw, summed from the left, and is not regrouped into t0 plus a precomputed offset, because that could move a corner by a rounding step. The phase of SIN is still multiplied by kPi and divided by 180.0, only inside sin_args, so the ph member is in radians and its struct should say so. The default frequency keeps its guard against a tstop that is not positive.

PWL stays out of this. Its arguments are a list of points with no defaults to substitute, and the corner loop simply takes the time of each pair, so both functions keep their reference a to the argument vector for it. The comment at the top of the namespace does have to change, because it describes positions and defaults as two copies that must be kept in agreement. The remark in the value code about using the same substitutes as source_breakpoints loses its purpose, and the rule about zero or negative times moves into pulse_args.

The signatures of waveform_value and of the breakpoints members stay as they are, so callers need no change. The existing checks on pulse, sine, damped, exponential and piecewise-linear values should hold as before. A useful additional test would pin both outputs for one pulse with zero edges and one EXP with td2 left out, checking the corner list together with the values on either side of each corner. That would guard the agreement between corners and values itself.

@@ -8,27 +8,55 @@
 namespace {
 
 // Computes what an independent source delivers: its waveform at a time, its AC phasor, and the
-// corner times for the transient. Corners and values are worked out separately from the same
-// argument list, so argument positions and substituted defaults have to agree in both, or the
-// reported corners would miss the real edges. Arguments left out become zero or a value taken from
-// the step and stop times in WaveContext.
+// corner times for the transient. Corners and values are worked out separately, but both read PULSE,
+// SIN and EXP through the *_args functions below, the one place for argument positions and substituted
+// defaults, so that the reported corners meet the real edges. Arguments left out become zero or a
+// value taken from the step and stop times in WaveContext.
 constexpr double kPi = 3.14159265358979323846;
+
+// Argument i of the source's waveform, or d where the list is too short to hold it.
+double arg_or(const SourceCard& s, size_t i, double d) {
+    return i < s.wave.args.size() ? s.wave.args[i] : d;
+}
+
+struct PulseArgs {
+    double v1, v2, td, tr, tf, pw, per;
+};
+struct SinArgs {
+    double vo, va, f, td, theta, ph;  // ph in radians
+};
+struct ExpArgs {
+    double v1, v2, td1, tau1, td2, tau2;
+};
+
+PulseArgs pulse_args(const SourceCard& s, const WaveContext& w) {
+    // Zero or negative tr, tf, pw and per count as absent.
+    auto positive = [&](size_t i, double d) { return arg_or(s, i, 0) <= 0 ? d : arg_or(s, i, 0); };
+    return {arg_or(s, 0, 0),      arg_or(s, 1, 0),      arg_or(s, 2, 0),     positive(3, w.tstep),
+            positive(4, w.tstep), positive(5, w.tstop), positive(6, w.tstop)};
+}
+
+SinArgs sin_args(const SourceCard& s, const WaveContext& w) {
+    return {arg_or(s, 0, 0), arg_or(s, 1, 0), arg_or(s, 2, w.tstop > 0 ? 1 / w.tstop : 0),
+            arg_or(s, 3, 0), arg_or(s, 4, 0), arg_or(s, 5, 0) * kPi / 180.0};
+}
+
+ExpArgs exp_args(const SourceCard& s, const WaveContext& w) {
+    double td1 = arg_or(s, 2, 0);
+    return {arg_or(s, 0, 0),       arg_or(s, 1, 0),             td1,
+            arg_or(s, 3, w.tstep), arg_or(s, 4, td1 + w.tstep), arg_or(s, 5, w.tstep)};
+}
 
 void source_breakpoints(const SourceCard& s, const WaveContext& w, std::vector<double>& out) {
     const auto& a = s.wave.args;
-    auto arg = [&](size_t i, double d) { return i < a.size() ? a[i] : d; };
     switch (s.wave.shape) {
         case Waveform::Shape::Pulse: {
-            double td = arg(2, 0), tr = arg(3, 0), tf = arg(4, 0), pw = arg(5, 0), per = arg(6, 0);
-            if (tr <= 0) tr = w.tstep;
-            if (tf <= 0) tf = w.tstep;
-            if (pw <= 0) pw = w.tstop;
-            if (per <= 0) per = w.tstop;
+            const PulseArgs p = pulse_args(s, w);
             // With td=1n, tr=tf=1n, pw=3n and per=10n the corners are 1n, 2n, 5n, 6n, then 11n and
             // so on. Only a period's start is held against tstop, so its later corners may lie
             // beyond.
-            for (double t0 = td; t0 <= w.tstop; t0 += per) {
-                for (double t : {t0, t0 + tr, t0 + tr + pw, t0 + tr + pw + tf}) out.push_back(t);
+            for (double t0 = p.td; t0 <= w.tstop; t0 += p.per) {
+                for (double t : {t0, t0 + p.tr, t0 + p.tr + p.pw, t0 + p.tr + p.pw + p.tf}) out.push_back(t);
                 // The limit counts everything in `out`, including points that were there before
                 // this call.
                 if (out.size() > 2000000) break;
@@ -39,11 +67,11 @@
             for (size_t i = 0; i + 1 < a.size(); i += 2) out.push_back(a[i]);
             break;
         case Waveform::Shape::Exp:
-            out.push_back(arg(2, 0));
-            out.push_back(arg(4, arg(2, 0) + w.tstep));
+            out.push_back(exp_args(s, w).td1);
+            out.push_back(exp_args(s, w).td2);
             break;
         case Waveform::Shape::Sin:
-            out.push_back(arg(3, 0));
+            out.push_back(sin_args(s, w).td);
             break;
         default:
             break;
@@ -66,42 +94,32 @@
 double waveform_value(const SourceCard& s, double t, const WaveContext& w, bool transient) {
     if (!transient || s.wave.shape == Waveform::Shape::Constant) return s.dc;
     const auto& a = s.wave.args;
-    auto arg = [&](size_t i, double d) { return i < a.size() ? a[i] : d; };
     switch (s.wave.shape) {
         case Waveform::Shape::Pulse: {
-            double v1 = arg(0, 0), v2 = arg(1, 0), td = arg(2, 0), tr = arg(3, 0), tf = arg(4, 0), pw = arg(5, 0),
-                   per = arg(6, 0);
-            // Zero or negative times count as absent, with the same substitutes as in
-            // source_breakpoints.
-            if (tr <= 0) tr = w.tstep;
-            if (tf <= 0) tf = w.tstep;
-            if (pw <= 0) pw = w.tstop;
-            if (per <= 0) per = w.tstop;
-            if (t < td) return v1;
-            double tt = std::fmod(t - td, per);
+            const PulseArgs p = pulse_args(s, w);
+            if (t < p.td) return p.v1;
+            double tt = std::fmod(t - p.td, p.per);
             // fmod can return per itself through rounding; a time just past a period start belongs to the new period.
-            if (tt < 0 || tt >= per) tt = 0;
+            if (tt < 0 || tt >= p.per) tt = 0;
             // tt is the time into the period: with v1=0, v2=5, tr=tf=1n and pw=3n, tt=0.5n gives
             // 2.5 on the rise and tt=4.5n gives 2.5 on the fall.
-            if (tt < tr) return v1 + (v2 - v1) * tt / tr;
-            if (tt <= tr + pw) return v2;
-            if (tt < tr + pw + tf) return v2 + (v1 - v2) * (tt - tr - pw) / tf;
-            return v1;
+            if (tt < p.tr) return p.v1 + (p.v2 - p.v1) * tt / p.tr;
+            if (tt <= p.tr + p.pw) return p.v2;
+            if (tt < p.tr + p.pw + p.tf) return p.v2 + (p.v1 - p.v2) * (tt - p.tr - p.pw) / p.tf;
+            return p.v1;
         }
         case Waveform::Shape::Sin: {
-            double vo = arg(0, 0), va = arg(1, 0), f = arg(2, w.tstop > 0 ? 1 / w.tstop : 0), td = arg(3, 0),
-                   theta = arg(4, 0), ph = arg(5, 0) * kPi / 180.0;
+            const SinArgs p = sin_args(s, w);
             // Holds the value the sine has at t=td, so the start is continuous.
-            if (t < td) return vo + va * std::sin(ph);
-            return vo + va * std::exp(-(t - td) * theta) * std::sin(2 * kPi * f * (t - td) + ph);
+            if (t < p.td) return p.vo + p.va * std::sin(p.ph);
+            return p.vo + p.va * std::exp(-(t - p.td) * p.theta) * std::sin(2 * kPi * p.f * (t - p.td) + p.ph);
         }
         case Waveform::Shape::Exp: {
-            double v1 = arg(0, 0), v2 = arg(1, 0), td1 = arg(2, 0), tau1 = arg(3, w.tstep);
-            double td2 = arg(4, td1 + w.tstep), tau2 = arg(5, w.tstep);
-            double v = v1;
-            if (t > td1) v += (v2 - v1) * (1 - std::exp(-(t - td1) / tau1));
+            const ExpArgs p = exp_args(s, w);
+            double v = p.v1;
+            if (t > p.td1) v += (p.v2 - p.v1) * (1 - std::exp(-(t - p.td1) / p.tau1));
             // Added to the first exponential, which keeps running, rather than replacing it.
-            if (t > td2) v += (v1 - v2) * (1 - std::exp(-(t - td2) / tau2));
+            if (t > p.td2) v += (p.v1 - p.v2) * (1 - std::exp(-(t - p.td2) / p.tau2));
             return v;
         }
         case Waveform::Shape::Pwl: {
